The fuzz target opens a single camera context per input, so a plug-in that mixes up the state of two cameras passes unnoticed. A host with several cameras would then see frames on the wrong line or carrying the wrong address. Let an input have two cameras of the same plug-in open at once, with calls interleaved between them. Frames and parameter reports must reach only the camera the call was for, a reported address must be the one in force, and changing, reopening or closing one camera must leave the other working. Inputs that do not ask for a second camera should decode as today.

The target decodes one setup byte, fills one Host and opens one context, and every step of the loop then works on that pair. Reopening does not change this, because the old context is released before the new one is opened. At no moment does an input have two live contexts.

That leaves a whole class of mistakes out of reach. The interface hands each context its own user pointer and its own parameter document, so a program can open one context per camera. If a plug-in kept the address or the user pointer in a variable shared by the library, one context would still behave perfectly, since the last writer is also the only reader. The plug-ins probably allocate a separate context in each init call, and that is exactly the property I want the fuzzer to hold them to.

I use bit 3 of the setup byte to ask for the second camera, because the present code reads only bits 0 to 2. An input with bit 3 clear must decode as it does now, so that existing inputs of that kind keep their meaning. An input that happens to have bit 3 set does change: a second document and id are read before the first step, and its step bytes also choose a camera. I accept that, since the alternative of always opening two cameras would shift the bytes of every input.

Both cameras belong to the same plug-in. Opening one of each would be easy, but the two are separate libraries and would hardly share variables, so the interesting interference is between two contexts of one library. The callbacks are also the same for both cameras, and only the user pointer differs. That pointer is what tells me where a frame or a report ended up.

For choosing the camera I do not want to spend another byte per step, because that would alter the decoding of single-camera inputs. The step byte is reduced modulo 7 today and the quotient is thrown away. I take the quotient modulo the number of cameras, which is always 0 when there is one camera, and the remainder keeps selecting the call.

Take the setup byte 0 and the step byte 9. Today 9 % 7 selects call 2 on the only context. Under the new decoding 9 / 7 is 1, and 1 % 1 is 0, so the same call 2 goes to the same camera. With the setup byte 8, the present code ignores the set bit and behaves as for 0. The new code opens two cameras, and the step byte 9 gives 1 % 2, so call 2 goes to the second camera, while a step byte of 2 would send it to the first.

Suppose that step is an event setting "address" to "300", and neither document set an address. The second camera's address is clamped to 127, and if the plug-in reports it, the report must say 127 and must arrive at the second Host. The first camera must still be using 1. Under the present code the same bytes can only show that the one open context moves to 127, which a shared address variable would satisfy just as well.

OnSetParameter currently checks the range of the reported number and then forgets it. I record it in the Host so that the end of the step can compare it with the address expected there. This is sound because a reported address is the clamped value that has become the address, and the comparison runs after the switch, when the expected address already includes the event. The recorded reports also let me demand that the idle camera received none.

A frame sent to the wrong Host shows up at once as a non-empty list on the idle side. A disturbed address does not, because it stays hidden until the idle camera sends something. So after an event or a reopening I probe the idle camera with command 19 and value 0 and check whatever frame it sends. I considered probing after every step, but that would keep inserting commands into the idle camera's own sequence of calls. Limiting it to the two calls that can alter an address keeps longer sequences intact. When the send callback is withheld, the probe can only check the return value.

Opening and closing need the same care. Opening the second camera must not disturb the first, so I probe the first right after both are open. At the end I release the first context, probe the second, and only then release it. The order matters: the idle emptiness check has to come before the probe, since the probe legitimately fills that list, and the probe clears the list first so that it judges only its own frame. The lists of both cameras are cleared at the start of each step.

Inside the loop I bind host and context as references to the selected camera, so the cases of the switch can go on using those names. The context has to be a reference and not a copy, because reopening assigns a new pointer to it, and a copy would leave a released context in the array for later steps. The opening helper now takes the Host it is to fill, which the reopening call has to pass as well.

What the target should pin down is that calls to one camera have no effect visible at the other, in frames, reports or address, through events, reopening and release. Useful seeds would start with 8 or 9, give the two documents different addresses, and then send an event to each camera in turn. Equal addresses still catch a mixed-up user pointer but not a swapped address, so differing ones are the stronger case. It still has to be checked that both plug-ins accept two contexts with the same id, since the fuzzer is free to pass one, though nothing in the interface forbids it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Decodes the fuzzer's bytes into a sequence of plug-in calls and aborts at the first broken
-// expectation. The first byte picks the plug-in and which callbacks it is given, then a context is
-// opened and each step spends one byte on choosing a call. Frames come back through OnSend into
+// expectation. The first byte picks the plug-in, which callbacks it is given and whether one camera
+// or two are open at a time. Then a context is opened for each camera, and each step spends one byte
+// on choosing a call and the camera it goes to. Frames come back through OnSend into that camera's
 // Host, which also holds the address the plug-in should be using. That address is worked out here
 // separately from the plug-in's own context, and the frames left at the end of a step are compared
 // with it.
@@ -106,12 +107,14 @@
     return s ? s->c_str() : nullptr;
 }
 
-// The user pointer of the plug-in's callbacks. The address must follow each document and event
-// given to the plug-in, or CheckFrame compares with a stale one.
+// The user pointer of the plug-in's callbacks, a separate one for each camera. The address must
+// follow each document and event given to the plug-in, or CheckFrame compares with a stale one.
 struct Host {
     bool sperlo = true;
     int address = 1;
     std::vector<std::vector<uint8_t>> frames;
+    // The addresses the plug-in asked this host to store.
+    std::vector<long> reports;
 };
 
 int OnSend(void* user, const unsigned char* frame, int length)
@@ -129,6 +132,7 @@
     FUZZ_CHECK(std::strcmp(name, "address") == 0);
     const long v = std::strtol(value, nullptr, 10);
     FUZZ_CHECK(v >= ptz::kMinAddress && v <= ptz::kMaxAddress);
+    static_cast<Host*>(user)->reports.push_back(v);
     // A fixed answer, so that the event step can recognise the callback's result when handleEvent
     // passes it on.
     return 5;
@@ -211,28 +215,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    // Bit 0 selects the plug-in, bit 1 withholds the send callback and bit 2 the parameter
-    // callback: 5 runs ockra with sending but without parameter reports.
+    // Bit 0 selects the plug-in, bit 1 withholds the send callback, bit 2 the parameter callback,
+    // and bit 3 opens a second camera on the same plug-in: 5 runs ockra with sending but without
+    // parameter reports, 13 does the same with two cameras.
     const uint8_t setup = in.Byte();
-    Host host;
-    host.sperlo = (setup & 1) == 0;
-    const ptzhost::Plugin& p = host.sperlo ? *Plugins().sperlo : *Plugins().ockra;
+    const bool sperlo = (setup & 1) == 0;
+    const ptzhost::Plugin& p = sperlo ? *Plugins().sperlo : *Plugins().ockra;
     const PddllSendFn send = (setup & 2) ? nullptr : &OnSend;
     const PddllSetParameterFn setParameter = (setup & 4) ? nullptr : &OnSetParameter;
-
-    auto open = [&](const std::optional<std::string>& document) {
+    const size_t cameras = (setup & 8) ? 2 : 1;
+    Host hosts[2];
+    void* contexts[2] = {};
+
+    auto open = [&](Host& host, const std::optional<std::string>& document) {
         void* c = p.init(&host, static_cast<int>(in.Word()), Ptr(document), send, setParameter);
         FUZZ_CHECK(c != nullptr);
         // Starts from 1 because both plug-ins begin with that address when the document sets none.
         host.address = ptz::AddressFromDocument(Ptr(document), 1);
         return c;
     };
-    void* context = open(in.Text());
+    // Makes a camera send a frame, which shows whether its address is still the expected one.
+    auto probe = [&](size_t camera) {
+        Host& host = hosts[camera];
+        host.frames.clear();
+        FUZZ_CHECK(p.execute(contexts[camera], 19, 0) == 0);
+        for (const auto& f : host.frames)
+            CheckFrame(host, f);
+    };
+    for (size_t i = 0; i < cameras; ++i) {
+        hosts[i].sperlo = sperlo;
+        contexts[i] = open(hosts[i], in.Text());
+    }
+    // Opening the second camera must not disturb the first.
+    if (cameras == 2)
+        probe(0);
 
     // The step limit bounds the time a long input can take.
     for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
-        host.frames.clear();
-        switch (in.Byte() % 7) {
+        // The remainder picks the call, the quotient the camera: with two cameras, 0 to 6 go to the
+        // first and 7 to 13 to the second. With one camera the quotient has no effect.
+        const uint8_t choice = in.Byte();
+        const int call = choice % 7;
+        const size_t camera = (choice / 7) % cameras;
+        Host& host = hosts[camera];
+        void*& context = contexts[camera];
+        for (Host& h : hosts) {
+            h.frames.clear();
+            h.reports.clear();
+        }
+        switch (call) {
         case 0: {
             // Read in separate statements because C++ leaves the order of evaluating call
             // arguments open; the same input must give the same movement everywhere.
@@ -293,7 +324,7 @@
             // The old context is released before its pointer is overwritten; the new document also
             // resets the expected address.
             p.release(context);
-            context = open(in.Text());
+            context = open(host, in.Text());
             break;
         case 5: {
             const char* const* models = p.getModelList();
@@ -310,7 +341,22 @@
         // Must come after the switch, when the host's address already includes this step's event.
         for (const auto& f : host.frames)
             CheckFrame(host, f);
-    }
-    p.release(context);
+        for (const long v : host.reports)
+            FUZZ_CHECK(v == host.address);
+        if (cameras == 2) {
+            const size_t idle = 1 - camera;
+            FUZZ_CHECK(hosts[idle].frames.empty() && hosts[idle].reports.empty());
+            // Only an event (2) or a new document (4) can change an address. Probing after every
+            // step would break up the idle camera's own sequence of calls.
+            if (call == 2 || call == 4)
+                probe(idle);
+        }
+    }
+    p.release(contexts[0]);
+    if (cameras == 2) {
+        // The second camera must go on working without the first.
+        probe(1);
+        p.release(contexts[1]);
+    }
     return 0;
 }
